The stacking benchmark `BM_ZOrderToFront999` measures a command that has nothing to do. Its layout has every item selected, but bringing items to the front only moves selected items past unselected ones they overlap. The order therefore never changes, and the printed ratio says nothing about the cost of moving.

Each timed call should really bring a large selection in front of unselected, overlapping items in a 999-item layout. The run should report an error when there is nothing to pass, or when selected images are still below an unselected item afterwards. Keep the benchmark's name and its ratio limit.

`ChangeObjectZOrder` with `kStackToFront` moves each selected image, free text and free line past the unselected items it overlaps. `MakeLayout` calls `SetSelected(1)` on every item, so the layout in `BM_ZOrderToFront999` has no unselected item at all. The command takes its undo entry, finds nothing to pass and returns 1. The only check in the loop compares that result with 1, and the function returns 1 even when nothing moved, so the benchmark looks healthy while it measures little more than the undo copy and a search without a result.

There is a second cause, which would remain if I only deselected some items. The layout is built once, before the loop. The first iteration would bring the selection to the front, and every later iteration would again find nothing to pass. With many iterations the measured mean would be dominated by calls that move nothing. The starting order therefore has to be restored before each timed call.

I give `MakeLayout` a second parameter, `unselected`, with default 0, so that calls with one argument still get a fully selected layout. The last `unselected` items of the list stay unselected, which puts them on top of the selected ones. The stacking benchmark passes 9. The layout still has 999 items, so the undo entry still copies as many items as the `BM_CopyDeep` reference does. Adding extra items on top of 999 selected ones would have made the two sides of the ratio differ in size.

The number 9 also suits the mix of items. Every tenth item is a text, so the 990 selected items are 891 images and 99 texts, and the nine items above them are all images. Positions run from 500 to 549 across and from 500 to 539 down, and each item is 400 by 300, so every selected image overlaps all nine. By the rule of the command, each of these images must end up after the last of the nine.

To check this I count the selected images that still stand before an unselected item in the list. With the present setup that count is 0 before the call as well as after it, because there is no unselected item. With the new setup it is 891 before the call and must be 0 after it. Checking both sides matters: the count after the call alone would also pass on a layout where there was nothing to move, which is exactly the mistake being fixed. I leave texts out of the count because `MakeLayout` never measures their text boxes, and the overlap test for a text probably depends on its box.

Building the layout, both counts and freeing the layout happen while timing is paused, so only the command itself is on the clock. I considered undoing the move between iterations instead of building a new layout, but that would make the benchmark depend on the undo code for its starting order. The `UndoStore` stays outside the loop as it is now, so each call after the first replaces an existing entry, as repeated edits do in the program.

Every failing check has to leave the loop at once. `SkipWithError` does not end a range-based `for` loop by itself, and pausing or resuming the timer after an error is not allowed by Google Benchmark. The present loop has no timer calls, so continuing there only wastes iterations. The new loop has them, so each `SkipWithError` is followed by `break`.

The name and the limit of 10 stay, but the ratio will probably rise, since the command now does real work, and it should not be compared with earlier values. Whether the median stays under 10 still has to be checked by running the benchmark; if it does not, that is a finding about the command and no reason to return to the old setup. The comment at the top speaks of 999 selected items, so it has to describe the 990 selected and 9 unselected ones instead.

@@ -1,6 +1,7 @@
 // Pasting 999 clipboard items (images with a picture size, no pixels read, and free
-// texts) into an empty free layout, and bringing 999 selected, overlapping items to the
-// front, each against one deep copy of a 999-item layout: both stay linear in the items.
+// texts) into an empty free layout, and bringing the 990 selected items of a 999-item
+// layout to the front, past the 9 unselected ones that overlap them, each against one
+// deep copy of a 999-item layout: both stay linear in the items.
 // Run by hand (scripts/bench); the ratios at the end come from paired runs.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kItems = 999;
+constexpr int kUnselectedOnTop = 9;  // fewer than ten, so that all of them are images
 
-// A4 in free layout; every item selected, overlapping the others, every tenth a text.
-std::unique_ptr<CLayoutSetting> MakeLayout(int items) {
+// A4 in free layout; the items overlap each other, every tenth is a text. All are
+// selected but the last `unselected` ones, which lie on top of the others.
+std::unique_ptr<CLayoutSetting> MakeLayout(int items, int unselected = 0) {
     auto layout = std::make_unique<CLayoutSetting>(true);
     layout->SetPaper({2976, 4209});
     layout->SetMargin({100, 100, 100, 100});
@@ -46,7 +49,7 @@
         item->SetOwner(layout.get());
         item->SetPosition(500 + i % 50, 500 + i % 40);
         item->SetSize(400, 300);
-        item->SetSelected(1);
+        item->SetSelected(i < items - unselected ? 1 : 0);
         if (!AppendObject(layout->ItemListHead(), item)) std::abort();
     }
     return layout;
@@ -78,11 +81,43 @@
     }
 }
 
+// The selected images that stand before an unselected item in the list, so below it.
+// Texts are left out: nothing here measures their text boxes.
+int CountImagesBelow(const CLayoutSetting& layout) {
+    int below = 0;
+    int images = 0;
+    for (const CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem()) {
+        if (!item->GetSelected())
+            below = images;
+        else if (dynamic_cast<const CImageObj*>(item))
+            ++images;
+    }
+    return below;
+}
+
 void BM_ZOrderToFront999(benchmark::State& state) {
-    const std::unique_ptr<CLayoutSetting> layout = MakeLayout(kItems);
     UndoStore undo;
-    for (auto _ : state)
-        if (ChangeObjectZOrder(*layout, kStackToFront, undo) != 1) state.SkipWithError("no undo entry");
+    for (auto _ : state) {
+        // A fresh layout each time: items already in front have nothing left to pass.
+        state.PauseTiming();
+        std::unique_ptr<CLayoutSetting> layout = MakeLayout(kItems, kUnselectedOnTop);
+        if (CountImagesBelow(*layout) == 0) {
+            state.SkipWithError("nothing to pass");
+            break;
+        }
+        state.ResumeTiming();
+        if (ChangeObjectZOrder(*layout, kStackToFront, undo) != 1) {
+            state.SkipWithError("no undo entry");
+            break;
+        }
+        state.PauseTiming();
+        if (CountImagesBelow(*layout) != 0) {
+            state.SkipWithError("not every image brought to the front");
+            break;
+        }
+        layout.reset();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
